Some launch settings are dropped silently. An environment text that is not valid UTF-8 counts as unset, and a launch option key of the wrong JSON type counts as absent, so the browser starts differently from what was asked with no hint why. With CORVANE_DEBUG set, standard error should name the dropped setting and the reason, without its value. The resulting options must stay the same.

`env_text` returns `std::nullopt` in two different situations through one condition: the variable is unset, or it is set but fails `validation::is_valid_utf8`. The comment above it explains why the second case has to count as unset, so the result is right, but the user who set the variable learns nothing. `launch_options_from_command` has the same gap. `bool_key` and `text_key` treat a key whose JSON type does not fit as absent, so the `headless` line simply moves on to its fallback.

Take the command `{"headless": "false"}` with CORVANE_HEADED unset. The text "false" is not a boolean, so `bool_key` gives nothing, `value_or(!headed_from_env())` gives true, and the browser runs headless, the opposite of what the caller meant. After the change `options.headless` is still true, but with CORVANE_DEBUG set, standard error says `headless ignored: expected boolean, got string`. Likewise, if CORVANE_PROXY holds the single byte 0xFF, `env_text` returns nothing both before and after, and the new line reads `CORVANE_PROXY ignored: not valid UTF-8`.

I keep the lenient reading, because rejecting such input would break launches that work today. The shared readers `bool_key` and `text_key` serve other commands too, so I do not report from there. Instead, one pass over the command at the start of `launch_options_from_command` checks the types. The cost is a second list of key names, which has to follow the keys the function reads. `env::debug()` is already the program's switch for diagnostics on standard error, and checking it in `note_ignored` alone puts both kinds of message behind the same gate.

The value must stay out of the message. `env_text` is also used for the proxy password, and a proxy object in the command can carry credentials, so the setting's name and the JSON type names are all that is printed. A null key produces no message, since null is a common way to leave a key out. For a proxy object I check its four text members and prefix their names with `proxy.`, because `server` alone would be unclear. A proxy of any other unsuitable type is reported as expecting a string, which leaves out that an object is accepted too; I accept that for a debug line. Items inside `extensions` or `args` that are not text are outside this check, which looks at the type of the key's own value.

`env_text` also serves session settings such as CORVANE_SESSION_NAME, so the message does not mention launching. It can repeat when a variable is read more than once, which is acceptable in debug output. A test should capture standard error with CORVANE_DEBUG set and pin both example messages, the `proxy.` prefix and the silence for null. It should also check that nothing is printed without CORVANE_DEBUG, and that the returned options are equal in both modes.

@@ -7,6 +7,8 @@
  */
 #include "cli/src/native/actions/launch/launch_options.hpp"
 
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "cli/src/native/actions/interaction/command_values.hpp"
@@ -30,13 +32,48 @@
   return env::split_list(*value, true);
 }
 
+// Names a setting that was given but counts as absent, when CORVANE_DEBUG is set. The value stays
+// out of the message, as it may be a credential.
+void note_ignored(const std::string& setting, const std::string& reason) {
+  if (env::debug()) std::fprintf(stderr, "%s ignored: %s\n", setting.c_str(), reason.c_str());
+}
+
+// Null is passed over, as it is a common way to leave a key out.
+void note_wrong_type(const Json& object, const std::string& prefix, std::initializer_list<const char*> keys,
+                     Json::value_t wanted) {
+  for (const char* key : keys) {
+    const Json* value = member(object, key);
+    if (!value || value->is_null() || value->type() == wanted) continue;
+    note_ignored(prefix + key, std::string("expected ") + Json(wanted).type_name() + ", got " + value->type_name());
+  }
+}
+
+// The keys are those launch_options_from_command reads; keep the two in step.
+void note_ignored_keys(const Json& command) {
+  using Type = Json::value_t;
+  note_wrong_type(command, "", {"headless", "allowFileAccess", "ignoreHTTPSErrors", "hideScrollbars", "webgpu",
+                                "webmcp", "noXvfb"}, Type::boolean);
+  note_wrong_type(command, "", {"executablePath", "profile", "storageState", "userAgent", "colorScheme",
+                                "downloadPath"}, Type::string);
+  note_wrong_type(command, "", {"extensions", "args"}, Type::array);
+  if (const Json* proxy = member(command, "proxy"); proxy && proxy->is_object()) {
+    note_wrong_type(*proxy, "proxy.", {"server", "bypass", "username", "password"}, Type::string);
+  } else {
+    note_wrong_type(command, "", {"proxy"}, Type::string);
+  }
+}
+
 }  // namespace
 
 // A value that is not valid UTF-8 counts as unset. launch_hash relies on this for environment
 // texts, as it ends each text with a byte that UTF-8 never uses.
 std::optional<std::string> env_text(const char* name) {
   auto value = env::get(name);
-  if (!value || !validation::is_valid_utf8(*value)) return std::nullopt;
+  if (!value) return std::nullopt;
+  if (!validation::is_valid_utf8(*value)) {
+    note_ignored(name, "not valid UTF-8");
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -103,6 +140,7 @@
 // defaults, and allowed_domains_active is left for handle_launch to set.
 cdp::LaunchOptions launch_options_from_command(const Json& command) {
   cdp::LaunchOptions options;
+  note_ignored_keys(command);
   options.headless = bool_key(command, "headless").value_or(!headed_from_env());
   options.executable_path = text_key(command, "executablePath");
   if (!options.executable_path) options.executable_path = env_text("CORVANE_EXECUTABLE_PATH");
